Make `--section` strict and let it be given more than once. Today a name that is no section, such as a typo, runs no benchmark, yet the program exits with 0. The name `s` even prints a row of zeros for a figure that was never measured. A script cannot tell that from a good run.

An unknown section name should get the usage message and exit code 2. Repeating `--section` should measure each section named, where today only the last one counts. Existing calls with one valid section, or with none, must work as before.

The `--section` value is used twice in `main`, under two different rules. `wanted` compares it with "shp", "dbf" and "reproject" by `strcmp`, and that decides what runs. Later, `std::erase_if` compares it with the start of each `comparison` name by `strncmp`, and that decides what is printed. The rules agree for the three valid words and disagree for some others. The argument loop never checks the value, so nothing stops a bad name from reaching both.

Two inputs show the damage. With `--section reprojection`, no `wanted` call returns true and `erase_if` removes all three rows. The output is an empty table and the exit code is 0, as the comment there admits. With `--section s`, again nothing runs, but "shp_read_vs_shapelib" begins with "s", so its row survives with `ours` and `anchor` still at their default of 0. The program then presents a figure that it never measured. An empty string is worse still: `strncmp` with length 0 matches every name, so all three rows are printed unmeasured.

The smallest fix would be a check of the value against three literals in the argument loop. I do not like it, because the section words would then stand in one more place beside the `wanted` calls, and the prefix rule would remain. The underlying trouble is that a section word, its row and its benchmark function are tied together only by the indexes 0, 1 and 2 and by the spelling of the row name. I would rather state that tie once and let the check, the run and the output all use it.

So I introduce a small `figure` struct with the section word, the empty `comparison` and a function pointer, and a `figures` array with one entry for each benchmark. `bench_shp_read` and `bench_dbf_write` already share the signature that takes the scratch folder and the output. `bench_reproject` takes only the output, so its entry is a captureless lambda that ignores the folder, and such a lambda converts to the same pointer type. Nothing in the benchmark header has to change.

The argument loop then accepts `--section` only when a value follows and `known` finds that value in `figures`. Anything else falls into the existing `else` branch, which prints the usage and returns 2. That is already the answer to an unknown argument or a missing value, so an unknown name needs no separate error path. The check also comes before the scratch folder is created, so a typo costs nothing. `--section --json` changes as well: today "--json" is swallowed as a section name, and now it is refused.

Once the names are checked, repeating the option is a natural extension. At present `section` is a single pointer, so `--section shp --section dbf` silently measures dbf alone. I collect the values in a vector of `std::string_view`, which is safe because the `argv` strings live as long as the process. An empty vector takes over the meaning of the null pointer, namely that every figure is wanted. Someone who relied on the last value winning would see a difference, but that seems an unlikely habit, and the task asks for the new meaning.

The run becomes one loop over `figures`. For each wanted entry it appends a copy of the empty row to `results` and passes a reference to that row to the benchmark. The vector may reallocate on the next `emplace_back`, but the reference is used only within its own iteration, so it never dangles. Since a row exists only if its benchmark was called, the `erase_if` step has no work left and goes away together with the prefix rule. The call still stands before `&& ok`, so a failing benchmark does not stop the later ones, and its row stays in the output as it does today.

With the new code, `--section reprojection` and `--section s` both print the usage and return 2. `--section shp --section dbf` gives two rows, shp first. The order comes from `figures` and not from the command line, so `--section dbf --section shp` gives the same output. That keeps results comparable between runs. Naming dbf twice measures it once, because the loop visits each entry a single time. A plain run still gives three rows in the present order, with the same names and units.

The usage text gains an ellipsis to show that the option repeats, and the comment at the top of the file has to say the same. Both still spell out the three words by hand. I considered building the usage from `figures`, but that is more code than a list of three words deserves, so the comment on the array reminds whoever extends it.

A test can run the program and look at its exit code and output. It should pin down exit code 2 for an unknown word, for the prefix `s` and for an empty value, since these are the cases that pass as success today. It should also check that one valid section gives exactly one row, that two sections give two rows in the fixed order, and that a repeated section gives one. The throughput figures themselves vary with the machine, so only the row names are worth comparing.

@@ -1,17 +1,38 @@
 // zv_bench_hostlibs: our host libraries beside the libraries of the field,
 // measured in one run on the same inputs. Prints a table, or with --json one
 // JSON object with every figure and ratio. --section shp|dbf|reproject runs one
-// figure only, for profiling it.
+// figure only, for profiling it; repeated, it runs each figure named.
 #include "bench_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using zv::bench::comparison;
+using zv::bench::scratch_folder;
+
+// One benchmark: the word that picks it with --section, its row before the
+// run, and the measurement that fills the row (false when it failed).
+struct figure {
+    const char* section;
+    comparison row;
+    bool (*run)(const scratch_folder& folder, comparison& out);
+};
+
+// All benchmarks, in the order they run and print. The usage text and the
+// comment at the top of this file name the sections too.
+const figure figures[] = {
+    {"shp", {"shp_read_vs_shapelib", "obj/s"}, zv::bench::bench_shp_read},
+    {"dbf", {"dbf_write_vs_shapelib", "rec/s"}, zv::bench::bench_dbf_write},
+    {"reproject",
+     {"reproject_vs_proj", "pt/s"},
+     [](const scratch_folder&, comparison& out) { return zv::bench::bench_reproject(out); }},
+};
 
 // Ratio above 1 means ours handled more items per second than the anchor.
 void print_table(const std::vector<comparison>& results)
@@ -38,9 +59,16 @@
     std::printf("}\n");
 }
 
-bool wanted(const char* section, const char* name)
+bool known(const char* section)
 {
-    return section == nullptr || std::strcmp(section, name) == 0;
+    return std::any_of(std::begin(figures), std::end(figures),
+                       [&](const figure& f) { return std::strcmp(f.section, section) == 0; });
+}
+
+// Without any --section, every figure is wanted.
+bool wanted(const std::vector<std::string_view>& sections, const char* name)
+{
+    return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
 }
 
 } // namespace
@@ -48,15 +76,15 @@
 int main(int argc, char** argv)
 {
     bool json = false;
-    const char* section = nullptr;
-    // An unknown argument, or --section without a value, prints usage and exits with 2.
+    std::vector<std::string_view> sections;
+    // An unknown argument, or --section without the name of a section, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
-        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
-            section = argv[++i];
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc && known(argv[i + 1])) {
+            sections.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: zv_bench_hostlibs [--json] [--section shp|dbf|reproject]\n");
+            std::fprintf(stderr, "usage: zv_bench_hostlibs [--json] [--section shp|dbf|reproject]...\n");
             return 2;
         }
     }
@@ -65,28 +93,16 @@
         std::fprintf(stderr, "cannot make a scratch folder\n");
         return 1;
     }
-    // The order here fixes the indexes 0, 1 and 2 used below.
-    std::vector<comparison> results{
-        {"shp_read_vs_shapelib", "obj/s"},
-        {"dbf_write_vs_shapelib", "rec/s"},
-        {"reproject_vs_proj", "pt/s"},
-    };
+    // Holds a row only for the figures that were run.
+    std::vector<comparison> results;
     bool ok = true;
-    if (wanted(section, "shp")) {
-        // The benchmark is called before `&& ok`, so one failure does not skip the later figures.
-        ok = zv::bench::bench_shp_read(folder, results[0]) && ok;
+    for (const figure& f : figures) {
+        if (wanted(sections, f.section)) {
+            comparison& row = results.emplace_back(f.row);
+            // The benchmark is called before `&& ok`, so one failure does not skip the later figures.
+            ok = f.run(folder, row) && ok;
+        }
     }
-    if (wanted(section, "dbf")) {
-        ok = zv::bench::bench_dbf_write(folder, results[1]) && ok;
-    }
-    if (wanted(section, "reproject")) {
-        ok = zv::bench::bench_reproject(results[2]) && ok;
-    }
-    // Keeps only figures whose name begins with the section; "dbf" keeps "dbf_write_vs_shapelib".
-    // A section matching nothing runs nothing, prints an empty table and exits with 0.
-    std::erase_if(results, [&](const comparison& c) {
-        return section != nullptr && std::strncmp(c.name, section, std::strlen(section)) != 0;
-    });
     if (json) {
         print_json(results);
     } else {
